When BilinearScaler enlarges a picture, the last output column and row should fall exactly on the last source column and row, but they usually stop short. Sample positions drift left and up as the output index grows, so on wide outputs the edge column visibly mixes in its neighbour. Row positions are also cut down to the blend's 1/256 precision, while column weights are rounded. Sample positions should stay accurate across the whole picture when enlarging and shrinking, and row positions should be rounded to the nearest 1/256. Exact halving and unscaled sizes must give the same output as now.

The scaler places its samples with an `Axis`, which holds a start and a step in 16.16 fixed point. `MakeAxis` gets the step from an integer division, so any remainder is dropped. `MakeColumnPairs` and `Interpolate` then compute `start + index * step`, which multiplies the dropped part by the output index. One sample loses less than 1/65536 of a source pixel, but sample 3000 can lose nearly 3000 times that. The error always has the same sign, so positions can only fall too far left or too high.

The growing branch of `MakeAxis` shows the problem best, because its comment promises that the first and last samples sit on the first and last pixels. That holds only when `dstSize - 1` divides `(srcSize - 1) << 16` exactly. Take a width of 1920 enlarged to 3840. The dividend is 125763584 and the divisor is 3839, so the step is 32759 with 1783 left over. The last column therefore ends 1783/65536 of a pixel short of source column 1919.

That shortfall is large enough to survive rounding to the column weight. The fractional part of the last position is 63753, and `MakeColumnPairs` turns it into a weight of 125 out of 128. If the second-last source column is 0 and the last one is 255, the output edge comes out as 249 instead of 255. With the remainder taken into account, the position is exactly 1919, the weight is 0 on the right-hand neighbour, and the output is 255.

Rows have the same drift, and a second loss on top of it. `Interpolate` takes the blend fraction with `(position >> 8) & 0xFF`, which truncates, so even a tiny shortfall moves the fraction down a whole step. For 3 rows enlarged to 4, the step is 43690 and the last position is 131070, where 131072 is wanted. The present code reads source row 1 with a fraction of 255, so 1/256 of the wrong row leaks into the bottom edge. With the corrected position it reads source row 2 with a fraction of 0.

My approach is to keep the 16.16 step and add back what it dropped, computed as `index * rest / divisor`. Multiplying before dividing means this correction is itself low by less than one 16.16 unit, whatever the index. When the index equals the divisor, which is the last sample when growing, the correction is exactly `rest`, so the last sample lands exactly on the last pixel. To get the remainder, the dividend and divisor have to be available in one place. I therefore move the choice between the shrinking and growing ratios into a small helper that `MakeAxis` and both users share.

Rounding the step to nearest looks simpler, but it only halves the drift and can push the last column past the picture. Clamping does not help either: the existing `std::min` against `lastRow` catches overshoot, whereas this error is undershoot. Snapping only the last sample would leave its neighbours drifting. Widening `Axis` to 32.32 would work, but the header documents its fields as 16.16, so I prefer to keep that meaning intact.

Truncation of the row fraction needs its own fix, because the corrected position can still sit one 16.16 unit low. Shrinking 10 rows to 3 shows this. The middle sample should fall at 4.5, but the start has already been truncated, so the position is 294911, just under the 294912 that 4.5 requires. The correction for index 1 is 1/3 and floors to 0, so the present formula would still give fraction 127. Adding 0x80 before the shift by 8 gives 1152, which is row 4 with fraction 128. The row index has to come from that same rounded value, because a fraction close to 1 must carry into the next row.

The bounds stay safe. The correction is floored, so a growing axis never passes `srcSize - 1`, and a shrinking axis stays at or before the centre of its last output pixel. For rows, the position is still limited to `lastRow`, which has no fractional bits, so rounding it cannot carry into a row below the picture, and the fraction there is 0. The product in the correction is below the square of the output size, which fits easily in `int64_t`. The growing divisor is at least 1, because that branch requires `dstSize > srcSize` and `Configure` rejects empty sizes.

Sizes where the step divides exactly have a zero remainder, so the correction adds nothing. An axis of unchanged size is one of them: its step is `kOne`, its start is 0, and rounding a whole row position changes nothing. A picture halved in both directions goes through `Halve`, which uses no sample positions. The desktop and camera readers and the video filter all call `Configure` and then `Scale`, and those calls stay as they are. They get slightly different pixel values where the positions used to be off.

Tests should pin down the edges first. A 1920 to 3840 enlargement with 0 in the second-last column and 255 in the last should give 255 in the last output column, and a 3 to 4 row enlargement should reproduce the bottom source row exactly. A 10 to 3 row reduction should give an equal blend of source rows 4 and 5 in its middle row. Comparing a wide, uneven size with a floating-point reference would also guard against drift in between, and an equal-size case should copy the picture unchanged.

@@ -17,6 +17,29 @@
 constexpr int64_t kOne = 1 << 16;
 constexpr int kWeightBits = 7;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// The distance between two samples in 1/65536 of a source pixel, kept as a
+// fraction because it is rarely a whole number.
+struct StepRatio {
+  int64_t dividend;
+  int64_t divisor;
+};
+
+StepRatio MakeStepRatio(int srcSize, int dstSize) {
+  // Shrinking: output pixel d covers source pixels [d, d + 1) x step.
+  if (dstSize <= srcSize) return StepRatio{static_cast<int64_t>(srcSize) << 16, dstSize};
+  // Growing: the first and last samples sit on the first and last pixels,
+  // so that no sample falls outside the picture.
+  return StepRatio{static_cast<int64_t>(srcSize - 1) << 16, dstSize - 1};
+}
+
+// How far sample `index` falls short when its position is made of whole 16.16
+// steps: each step drops the remainder of its division, and the losses add up.
+// Rounded down, so that the corrected position never passes the exact one.
+int64_t StepShortfall(const StepRatio& ratio, int index) {
+  const int64_t remainder = ratio.dividend % ratio.divisor;
+  return index * remainder / ratio.divisor;
+}
 
 using ColumnPair = BilinearScaler::ColumnPair;
 constexpr int kChannels = BilinearScaler::kChannels;
@@ -93,21 +116,21 @@
 }
 
 BilinearScaler::Axis BilinearScaler::MakeAxis(int srcSize, int dstSize) {
-  if (dstSize <= srcSize) {
-    // Output pixel d covers source pixels [d, d + 1) x step; its centre is
-    // sampled, which for any shrinking lies at or right of the first centre.
-    const int64_t step = (static_cast<int64_t>(srcSize) << 16) / dstSize;
-    return Axis{step / 2 - kOne / 2, step};
-  }
-  // Growing: the first and last samples sit on the first and last pixels,
-  // so that no sample falls outside the picture.
-  return Axis{0, (static_cast<int64_t>(srcSize - 1) << 16) / (dstSize - 1)};
+  // The step is rounded down; StepShortfall gives what that loses.
+  const StepRatio ratio = MakeStepRatio(srcSize, dstSize);
+  const int64_t step = ratio.dividend / ratio.divisor;
+  // Growing starts on the first pixel.
+  if (dstSize > srcSize) return Axis{0, step};
+  // Shrinking samples the centre of what an output pixel covers, which
+  // always lies at or right of the first source pixel's centre.
+  return Axis{step / 2 - kOne / 2, step};
 }
 
 void BilinearScaler::MakeColumnPairs() {
   ColumnPair* pairs = reinterpret_cast<ColumnPair*>(m_ColumnPairs.data());
+  const StepRatio ratio = MakeStepRatio(m_SrcWidth, m_DstWidth);
   for (int x = 0; x < m_DstWidth; ++x) {
-    const int64_t position = m_Columns.start + x * m_Columns.step;
+    const int64_t position = m_Columns.start + x * m_Columns.step + StepShortfall(ratio, x);
     int64_t left = position >> 16;
     int weight = static_cast<int>(((position & (kOne - 1)) + (kOne >> (kWeightBits + 1))) >> (16 - kWeightBits));
     if (weight == kWeightOne) {
@@ -158,12 +181,16 @@
 void BilinearScaler::Interpolate(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride) {
   const int rowBytes = m_SrcWidth * kChannels;
   const int64_t lastRow = static_cast<int64_t>(m_SrcHeight - 1) << 16;
+  const StepRatio ratio = MakeStepRatio(m_SrcHeight, m_DstHeight);
   const ColumnPair* pairs = reinterpret_cast<const ColumnPair*>(m_ColumnPairs.data());
   uint8_t* row = m_Row.data();
   for (int y = 0; y < m_DstHeight; ++y) {
-    const int64_t position = std::min(m_Rows.start + y * m_Rows.step, lastRow);
-    const uint8_t* upper = src + static_cast<ptrdiff_t>(position >> 16) * srcStride;
-    const int fraction = static_cast<int>((position >> 8) & 0xFF);
+    const int64_t position = std::min(m_Rows.start + y * m_Rows.step + StepShortfall(ratio, y), lastRow);
+    // To the nearest 1/256, the precision of the row blend. The row comes from
+    // the rounded position too, as rounding may carry into the next one.
+    const int64_t rounded = (position + 0x80) >> 8;
+    const uint8_t* upper = src + static_cast<ptrdiff_t>(rounded >> 8) * srcStride;
+    const int fraction = static_cast<int>(rounded & 0xFF);
     // A zero fraction never reads the lower row, which may lie past the picture.
     const uint8_t* lower = fraction ? upper + srcStride : upper;
     libyuv::InterpolatePlane(upper, 0, lower, 0, row, 0, rowBytes, 1, fraction);
